A PToolboxLib button whose caption is wider than the button is drawn badly in the designer. The text stays centred, so it loses both its beginning and its end, and it runs over the left and right sides of the frame. The user sees a damaged frame around the middle of a word. A caption that is too wide should start just inside the left side and be cut off before the right side, for every frame style. Without a frame, the edges of the fill are the limits. A caption that fits should stay centred, and vertical placement should not change.

PaintPTButton places the caption with one call to CenteredText and hands the result straight to TextOut. CenteredText computes x as the nearest integer to half of w minus the text width, so x turns negative as soon as the text is clearly wider than the panel. TextOut clips only to the canvas clip, which for a painter is the whole panel. The frame lies inside the panel, so nothing keeps glyph pixels off it. The caption is also drawn after the ring or the corner pixels, which means that the text wins wherever the two meet.

Take a standard frame with w = 40 and a caption 60 pixels wide. Today x is (40 − 60) ÷ 2 = −10, so the first ten and the last ten columns of the text fall outside the panel, and set glyph pixels can land on any of the columns 0 to 39. With the new lines the caption area covers columns 2 to 37. The start becomes max(2, min(−10, 38 − 60)), which is 2, and the first 36 columns of the text are shown. The beginning of a caption identifies a button better than its middle does.

The limits depend on the frame, so they need a small function keyed by the frame style. For the bold ring the straight sides are columns 0 to 1 and w − 3 to w − 2, which leaves columns 2 to w − 4. For the plain outline the sides are columns 1 and w − 2, which leaves columns 2 to w − 3. Without a frame the fill covers columns 1 to w − 2, and the caption may use all of them. Any other Frame value falls into the default case together with the standard and square frames.

Clipping alone would protect the sides, but a centred caption would still lose both ends, so I also correct x. The correction is a min followed by a max rather than std::clamp, because for a wide caption the upper bound, area.right minus the text width, is smaller than the lower bound, and std::clamp does not allow that. With the max applied last, the left edge wins for a caption that does not fit.

The same expression helps at the limit of the bold frame, whose sides are not symmetric. With w = 40 and a caption 35 pixels wide, half of the remainder is 2.5, which rounds to 2 or 3. A start at 3 would put the last text column on 37, which belongs to the ring. The new upper bound is 37 − 35 = 2, so the caption occupies columns 2 to 36 and fits completely. For the other frame styles the area is symmetric, so a caption that fits keeps the x that CenteredText gives.

I limit columns only, and the area keeps all h rows. A low button can have a text cell about as high as the panel, and clipping rows there would cut glyphs that are drawn in full today. Another way would be to paint the frame again over the text, but that would also change low buttons, and it would leave text pixels outside a plain outline. One limit remains: in a rounded corner, a glyph that reaches the top or bottom rows can still touch the curve, because the area follows only the straight sides.

The clip is a device rectangle, while the area is relative to the panel, so the area has to be offset by the canvas origin and intersected with the clip already in force. That clip must be put back before DrawSelectionMarks runs, because the selection squares sit at the panel's corners and edges. On a panel so narrow that no column is left, the clip is empty and no text appears.

A test should paint a wide caption in a text colour that differs from the frame and check that the side columns keep the frame colour for the standard, bold and square styles. It should also check that the first glyph starts at column 2, or column 1 without a frame, that a short caption gives the same pixels as before, and that the marks of a selected button are complete. Stored reference pictures of buttons with wide captions, if there are any, still have to be checked.

@@ -1,4 +1,7 @@
 #include "controls/PTButton_paint.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/PTButton.h"
 #include "controls/palm_look.h"
@@ -11,6 +14,22 @@
 constexpr int kRepeatButton = 1;
 // The corner cut of the rounded frames.
 constexpr int kFrameCut = 3;
+
+// The part of a w × h panel the caption may cover, relative to the panel: every row, and the
+// columns between the straight left and right sides of the frame.
+Rect CaptionArea(int frame_style, int w, int h) {
+  switch (frame_style) {
+    case kFrameBold:
+      // The ring's sides are columns 0 … 1 and w − 3 … w − 2.
+      return {2, 0, w - 3, h};
+    case kFrameNone:
+      // No sides; the fill covers columns 1 … w − 2.
+      return {1, 0, w - 1, h};
+    default:
+      // The outline's sides are columns 1 and w − 2.
+      return {2, 0, w - 2, h};
+  }
+}
 
 // A coordinate of the bold ring: from the left or top edge when not negative, else from the
 // right or bottom edge (−1 is the last pixel).
@@ -50,6 +69,23 @@
           canvas.SetPixel(x, y, color);
 }
 
+// The caption, centred in the panel when it fits between the sides of the frame. A wider one
+// starts at the left side and is cut off at the right side.
+void DrawCaption(PalmCanvas& canvas, std::string_view text, int frame_style, int w, int h,
+                 Color color) {
+  const Rect area = CaptionArea(frame_style, w, h);
+  Point at = CenteredText(canvas, text, w, h);
+  // The left limit is applied last: it wins when the caption is wider than the area.
+  at.x = std::max(area.left, std::min(at.x, area.right - canvas.TextWidth(text)));
+
+  const Rect panel_clip = canvas.Clip();
+  const Point origin = canvas.Origin();
+  canvas.SetClip(panel_clip.Intersect(area.Offset(origin.x, origin.y)));
+  canvas.SetTextColor(color);
+  canvas.TextOut(at.x, at.y, text);
+  canvas.SetClip(panel_clip);
+}
+
 }  // namespace
 
 void PaintPTButton(TControl& control, PalmCanvas& canvas, const PaintContext& context) {
@@ -79,9 +115,7 @@
   else
     SetCornerPixels(canvas, w, h, 2, square ? fill : form.frame);
 
-  const Point at = CenteredText(canvas, button.Text(), w, h);
-  canvas.SetTextColor(text);
-  canvas.TextOut(at.x, at.y, button.Text());
+  DrawCaption(canvas, button.Text(), frame_style, w, h, text);
 
   DrawSelectionMarks(canvas, button);
 }
